When the demo asks for a weave path that cannot be laid out, the output only shows a count of zero poses. The zero-step case carries "(no path)" in a fixed title, so a reader cannot tell a bad step from a zero amplitude or a seam that is too short. Under any empty weave path, please print why there is none, with the seam's length and the shortest workable length when it is too short. Also show a seam too short for the crescent weave as a second example. Paths that do have poses should print as they do today.

printPath takes a title and a finished list of poses. It prints the title, the number of poses and then one line per pose. For an empty list the loop does nothing, so the heading with "0 poses (m, rad)" is all that appears. The words "(no path)" in the zero-step title are typed by hand. They state the expected outcome but not its cause, and they would still be there if the calculator did return poses.

The cause is that the reason is gone by the time printPath runs. An empty vector looks the same for a zero step, a zero amplitude, coinciding end points or a short seam. CrescentWeave can already tell these apart: fitOf takes the same start, end and parameters and answers a Misfit, together with the seam's length and the shortest length the layout fits. The demo never asks for it.

I could write a more detailed title for each failing example, but that would only repeat the author's expectation and could drift away from what the calculator decides. I could also check the step and the length in the demo itself, but that would duplicate rules that belong to CrescentWeave. Asking fitOf keeps one source of truth, and the demo then shows a part of the foundation that callers can use as well.

For the reason to describe the right path, both calls must get identical arguments. So printPath receives the calculator, the two poses, the parameters and the proxy, computes the path itself, and calls fitOf with the same start, end and param only when the path is empty. The alternative is to pass a Fit beside the path from each call site, which would repeat the argument list and make a mismatch easy. The calculator goes in as a non-const reference because getWeavePathPointPoseByHoldDistance is not a const member.

One case needs care. The header says that a seam with more steps than an int counts, or layout points that are not finite numbers, gives no path although fitOf finds no misfit. An empty path with Misfit::None is therefore possible, and staying silent there would bring the old gap back. I give it its own sentence that names both possibilities, since Fit does not distinguish them. The switch covers all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The zero-step call shows the difference. Today it prints "Crescent weave with a zero step (no path): 0 poses (m, rad)" and stops. With the new code the same heading is followed by "no path: the step is not a positive finite number". The step is the first thing fitOf checks, so the valid amplitude and depth left over from the earlier crescent do not affect the answer. The new short example sets the step back to 1 mm and uses a 2.5 mm seam. That holds two whole steps, while kFewestCrescentSteps is 4, so fitOf answers TooShort. The line gives the length as 2.5 mm and takes the minimum from fit.shortest, which should be about 4 mm for this step. Fit holds metres, so both values are multiplied by 1000 before printing.

The crescent and trapezoid calls keep their titles and parameters, and a path with poses still prints its heading and its poses with nothing after them. The zero-step heading keeps its text too, so anything that searches the output for it still finds it. The short seam comes after that example, which leaves the order of the existing sections alone. Errors from the pose maths still leave printPath as exceptions, just as they leave the call sites now.

A check on the demo's output should pin down that the zero-step section names the step, that the 2.5 mm section reports a short seam with both lengths, and that no "no path:" line follows a path that has poses. The remaining reasons have no example in the demo, so they are best checked by calling fitOf directly with a zero amplitude or with two equal poses.

@@ -87,11 +87,42 @@
         "  (%9.6f, %9.6f, %9.6f | %8.5f, %8.5f, %8.5f)\n", pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
 }
 
-void printPath(const char* title, const std::vector<Pose>& path)
+// Why the calculator laid out no path, in the words of its own check.
+void printNoPathReason(const CrescentWeave::Fit& fit)
 {
+    switch (fit.misfit) {
+    case CrescentWeave::Misfit::NoStep:
+        std::printf("  no path: the step is not a positive finite number\n");
+        break;
+    case CrescentWeave::Misfit::NoAmplitude:
+        std::printf("  no path: the amplitude is zero or not a finite number\n");
+        break;
+    case CrescentWeave::Misfit::NoSeam:
+        std::printf("  no path: start and end share one position\n");
+        break;
+    case CrescentWeave::Misfit::SeamAlongTheTorch:
+        std::printf("  no path: the seam runs along the torch\n");
+        break;
+    case CrescentWeave::Misfit::TooShort:
+        std::printf("  no path: the seam is %.1f mm long, this layout needs at least %.1f mm\n", fit.length * 1000.0,
+            fit.shortest * 1000.0);
+        break;
+    case CrescentWeave::Misfit::None:
+        std::printf("  no path: the seam has too many steps, or its points are not finite numbers\n");
+        break;
+    }
+}
+
+void printPath(const char* title, CrescentWeave& calculator, const Pose& start, const Pose& end,
+    const weld_common_datatype::welder_move::CrescentWeaveParam& param,
+    const std::shared_ptr<tesk::velk_sdk::RobotProxy>& proxy)
+{
+    const auto path = calculator.getWeavePathPointPoseByHoldDistance(start, end, param, proxy);
     std::printf("\n%s: %zu poses (m, rad)\n", title, path.size());
     for (const auto& pose : path)
         printPose(pose);
+    if (path.empty())
+        printNoPathReason(calculator.fitOf(start, end, param));
 }
 
 void printWeavePaths()
@@ -115,8 +146,7 @@
     crescent.amplitude = 0.002;
     crescent.depth = 0.2;
     crescent.direction = true;
-    printPath("Crescent weave (step 1 mm, amplitude 2 mm, depth 0.2)",
-        calculator->getWeavePathPointPoseByHoldDistance(start, end, crescent, proxy));
+    printPath("Crescent weave (step 1 mm, amplitude 2 mm, depth 0.2)", *calculator, start, end, crescent, proxy);
 
     weld_common_datatype::welder_move::CrescentWeaveParam trapezoid;
     trapezoid.step = 0.004;
@@ -126,11 +156,15 @@
     trapezoid.hold_distance[1] = 0.001;
     trapezoid.direction = true;
     printPath("Trapezoid weave (step 4 mm, amplitude 1.5 mm, dwell 1 mm a side)",
-        calculator->getWeavePathPointPoseByHoldDistance(start, end, trapezoid, proxy));
+        *calculator, start, end, trapezoid, proxy);
 
     crescent.step = 0.0;
-    printPath("Crescent weave with a zero step (no path)",
-        calculator->getWeavePathPointPoseByHoldDistance(start, end, crescent, proxy));
+    printPath("Crescent weave with a zero step (no path)", *calculator, start, end, crescent, proxy);
+
+    // Two whole steps of 1 mm are too few for the crescent layout.
+    crescent.step = 0.001;
+    const Pose shortEnd = {0.4025, 0.000, 0.200, pi, 0.0, 0.0};
+    printPath("Crescent weave on a 2.5 mm seam (no path)", *calculator, start, shortEnd, crescent, proxy);
 }
 
 // The calculators and the factory log for the pendant's debug log; the demo
